The whole-file tests check the outcome and reason of a failed write, but not the sentence the console prints after the file's name. That sentence could call a replaced file unwritten and no case would fail. The cases that compare a write's reason should check that sentence too, and failed reads should check their explanation.

Plain behaviour also needs cases. These are reads around the size limit, of a missing file and of a folder, and the exact bytes left by each way of writing, including a longer text in place. A folder at the name must stay untouched, and so must a link where links are tested.

The replacement cases compare `written.outcome` and `written.reason` and stop there. `FileWrite` also has `says()`, which turns those two fields into the sentence printed after the file's name. None of the places that compare a reason look at that sentence, so a mistake in choosing it goes unnoticed even though the fault that leads to it is already injected.

The row where this matters most is `Fault::FolderSyncFails`. Its outcome is `Outcome::NotOnDisk`, and the file already holds "new". The declaration of `says()` gives this outcome its own sentence, "replaced, but the move may not have reached the disk: " followed by the reason. Suppose that branch fell through to "cannot write: ". The present checks would still see `NotOnDisk`, the system's words and the new content, and all three would pass. With the sentence compared as well, the same row fails, because the expected text starts with "replaced".

I put the comparison in one helper, `expectWrite`, which takes the write, the expected outcome and the expected reason. It keeps the outcome and reason checks that most of the sites make together today and adds the sentence for every outcome except `Written`. A written file has nothing to explain, so checking `says()` there would only pin a text that has no use.

The helper spells the sentences out as literals and does not build them from `files::notRegularFile`. That repeats a little of what the header says, but the repetition is deliberate: a test that borrows the production constant accepts any change to it. The reason passed in comes from the row and not from `written.reason`, so an error in the reason cannot hide in the sentence either.

The alternative is a separate table that builds `FileWrite` values by hand and calls `says()` on each. It would be shorter, but it would only test the formatting and would not show that a real failure arrives there with the right outcome and reason. The existing rows already produce genuine failures, so the sentence belongs next to them. `SCOPED_TRACE` still names the row when a check inside the helper fails.

The scratch-name cases gain one more check. They start from a file that holds "old" and expect `NoScratch`, which the header describes as leaving the file untouched, but nothing there reads the file afterwards. The leftover cases have a similar gap. They read the hard link `before`, which shows that the old file was not written over, but they do not show that the name itself now leads to the new text. Both can be checked with `support::readFile`.

The two cases about a leftover that cannot go compare only the reason. With every name taken no scratch file can be made, so the outcome has to be `NoScratch`, and the helper now says so. In the leftover loop, the literal about every scratch name being taken is the same text as `allScratchNamesTaken`, so I use that constant and the message is kept in one place.

The in-place table has a gap in lengths. It writes a shorter text and one of the same length over "longer old figures", which is 18 characters. The comment says that only a shorter text is cut, yet no row writes a longer one. I add a text of 32 characters under `Fault::CutFull` and expect `Written` with the full text. If the code cut the file whenever the lengths differ, the same-length row would still pass and this new row would fail.

For reads, the injected failures check `reason` and that `bytes` is empty. I add that `says()` contains the system's words for a failure and `files::notRegularFile` for something that is no regular file. I use `support::has` here and not equality, because the header gives examples of these texts and not a complete format. A small change of wording around the cause should not break a test about the cause.

A second read test covers what happens without any fault. The limit is 4 MiB, so 4194304 bytes must be read whole and 4194305 bytes must give `TooLarge` with "larger than 4 MiB" in its explanation. The header promises files of at most `limit` bytes, so the exact limit is the value where a wrong comparison shows. An empty file belongs in the same table because it must count as `Read` with no bytes and not be confused with a missing one. The content is compared inside `EXPECT_TRUE`, with only the size reported, since printing megabytes of text would bury the failure.

For writes I add a small table, `writers`, with the three entry points behind one signature: `replaceWholeFile`, `updatePolledFile` and `overwriteWholeFile`. All three share a promise that is independent of how they work: afterwards the file holds exactly the given bytes, and no scratch copy is beside it. The rows start from a missing file, a shorter one and a longer one. The last row writes a carriage return, a line feed, a zero byte and a byte beyond ASCII, which would reveal a text-mode conversion or a string cut at the zero.

The same table serves the folder case. `NotRegular` means that nothing was done, so the test puts a file inside the folder and reads it back afterwards. I check the outcome and the sentence here but not `reason`, because the sentence for this outcome does not use it and the header does not say clearly what it holds.

Links get their own test next to the existing one about a link at a scratch name, in the part built only where the platform is not Windows. Creating a symbolic link on Windows can need a privilege, so running it there could fail for reasons that have nothing to do with the helper. Each way of writing must leave the link a link and put the bytes in its target. When a folder takes the target's place, the write must be refused with the same words as for a plain folder.

All of these expectations come from the documented contract of the functions and from `says()` as it is declared. The one I would watch on a first run is the in-place write to a folder, since opening a folder for writing fails in the system before its kind can be read from a handle. The helper probably looks at the name or translates that failure, and the header promises that a folder is left as it is. No existing check is dropped or loosened: each outcome and reason compared today is still compared.

@@ -1,6 +1,7 @@
 // The file helper on its own: every system call that can fail on the way of a
 // replacement, an in-place write or a read fails on purpose, on every platform;
-// scratch copies that crashes left are judged by age and kind; readers that poll.
+// scratch copies that crashes left are judged by age and kind; readers that poll;
+// what each way of writing does when nothing fails, and the words for what did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 #endif
 constexpr Outcome movedRefused = support::holdersRefuseMoves ? Outcome::Held : Outcome::NotMoved;
 
+// A write's outcome and reason and, for one that did not go through, the words the
+// console puts after the file's name.
+void expectWrite(const FileWrite& written, Outcome outcome, const std::string& reason)
+{
+    EXPECT_EQ(written.outcome, outcome);
+    EXPECT_EQ(written.reason, reason);
+    if (outcome == Outcome::Written)
+        return;
+    std::string said = "cannot write: " + reason;
+    if (outcome == Outcome::NotRegular)
+        said = "left as it is: not a regular file";
+    if (outcome == Outcome::NotOnDisk)
+        said = "replaced, but the move may not have reached the disk: " + reason;
+    EXPECT_EQ(written.says(), said);
+}
+
 } // namespace
 
 // Each failure on the way leaves the old file as it was, or the whole new one in
@@ -64,10 +81,10 @@
         support::writeFile(folder.file, "old");
         Injected fault(support::ownCalls(), row.fault);
         const FileWrite written = files::replaceWholeFile(folder.file, "new", files::Durability::OnDisk);
-        EXPECT_EQ(written.outcome, row.outcome);
-        EXPECT_EQ(written.reason, row.outcome == Outcome::Written ? ""
-                                  : row.outcome == Outcome::Held  ? "another program has the file open"
-                                                                  : fault.says());
+        expectWrite(written, row.outcome,
+                    row.outcome == Outcome::Written ? ""
+                    : row.outcome == Outcome::Held  ? "another program has the file open"
+                                                    : fault.says());
         const bool replaced = row.outcome == Outcome::Written || row.outcome == Outcome::NotOnDisk;
         EXPECT_EQ(support::readFile(folder.file), replaced ? "new" : "old");
         EXPECT_EQ(support::scratchesIn(folder.data.path()), std::vector<std::string>{});
@@ -98,11 +115,10 @@
         support::writeFile(folder.file, oldFigures);
         Injected fault(support::ownCalls(), row.fault, row.passFirst);
         const FileWrite written = files::overwriteWholeFile(folder.file, row.bytes);
-        EXPECT_EQ(written.outcome, row.outcome);
         std::string why = row.outcome == Outcome::NotWritten ? fault.says() : "";
         if (row.putBackFails)
             why += ", and the old text could not be put back: " + fault.says();
-        EXPECT_EQ(written.reason, why);
+        expectWrite(written, row.outcome, why);
         EXPECT_EQ(support::readFile(folder.file), row.left);
     }
 }
@@ -117,11 +133,13 @@
     const std::string& old = oldFigures;
     const std::string& shorter = shorterFigures;
     const std::string sameLength = "same-length figure";
+    const std::string longer = "figures longer than the old ones";
     const InPlaceRow rows[] = {
         {Fault::ReadFails, 0, shorter, Outcome::NotWritten, old},
         {Fault::WriteFull, 0, shorter, Outcome::NotWritten, old, true},
         {Fault::CutFull, 0, shorter, Outcome::NotWritten, old},
         {Fault::CutFull, 0, sameLength, Outcome::Written, sameLength},
+        {Fault::CutFull, 0, longer, Outcome::Written, longer},
         {Fault::CloseFails, 0, shorter, Outcome::NotWritten, shorter}, // after the bytes
         {Fault::NotADiskFile, 0, shorter, Outcome::NotRegular, old},
         {Fault::NotADiskFile, looksBeforeOpening, shorter, Outcome::NotRegular, old},
@@ -160,7 +178,48 @@
         const FileRead read = files::readWholeFile(folder.file, 1024);
         EXPECT_EQ(read.outcome, row.outcome);
         EXPECT_EQ(read.reason, row.outcome == FileRead::Outcome::Failed ? fault.says() : "");
+        const std::string cause =
+            row.outcome == FileRead::Outcome::Failed ? fault.says() : files::notRegularFile;
+        EXPECT_TRUE(support::has(read.says(), cause)) << read.says();
         EXPECT_EQ(read.bytes, "");
+    }
+}
+
+// When nothing fails, a file of up to the limit is read to its last byte; for
+// anything else the words tell a missing file, a large one and a folder apart.
+TEST(WholeFile, ReadGivesEveryByteUpToTheLimitOrSaysWhyNot)
+{
+    constexpr std::size_t limit = 4 * 1024 * 1024;
+    enum class There { Nothing, Folder, File };
+    const struct {
+        const char* name;
+        There there;
+        std::size_t size;
+        FileRead::Outcome outcome;
+        const char* cause; // among the words when nothing was read
+    } rows[] = {
+        {"empty", There::File, 0, FileRead::Outcome::Read, ""},
+        {"exactly the limit", There::File, limit, FileRead::Outcome::Read, ""},
+        {"one byte over", There::File, limit + 1, FileRead::Outcome::TooLarge, "larger than 4 MiB"},
+        {"missing", There::Nothing, 0, FileRead::Outcome::Missing, "no such file"},
+        {"a folder", There::Folder, 0, FileRead::Outcome::NotRegular, files::notRegularFile},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Folder folder;
+        const std::string content(row.size, 'x');
+        if (row.there == There::File)
+            support::writeFile(folder.file, content);
+        if (row.there == There::Folder)
+            fs::create_directory(folder.file);
+        const FileRead read = files::readWholeFile(folder.file, limit);
+        EXPECT_EQ(read.outcome, row.outcome);
+        const bool whole = row.outcome == FileRead::Outcome::Read;
+        // Compared here, as a failure would print megabytes.
+        EXPECT_TRUE(read.bytes == (whole ? content : "")) << read.bytes.size() << " bytes";
+        if (!whole) {
+            EXPECT_TRUE(support::has(read.says(), row.cause)) << read.says();
+        }
     }
 }
 
@@ -184,8 +243,8 @@
         support::leaveScratches(folder.file, row.young, std::chrono::seconds(0));
         Injected fault(support::ownCalls(), row.fault);
         const FileWrite written = files::replaceWholeFile(folder.file, "new", files::Durability::Cached);
-        EXPECT_EQ(written.outcome, Outcome::NoScratch);
-        EXPECT_EQ(written.reason, row.reason.empty() ? fault.says() : row.reason);
+        expectWrite(written, Outcome::NoScratch, row.reason.empty() ? fault.says() : row.reason);
+        EXPECT_EQ(support::readFile(folder.file), "old");
     }
 }
 
@@ -259,6 +318,72 @@
             EXPECT_EQ(support::readFile(before), row.inPlace ? "new figures" : "longer old figures");
         }
         EXPECT_EQ(support::scratchesIn(folder.data.path()).size(), static_cast<std::size_t>(row.young));
+    }
+}
+
+namespace {
+
+// The ways to write a file, for what holds of each of them.
+struct Writer {
+    const char* name;
+    FileWrite (*write)(const fs::path& path, std::string_view bytes);
+};
+constexpr Writer writers[] = {
+    {"replaced",
+     [](const fs::path& path, std::string_view bytes) {
+         return files::replaceWholeFile(path, bytes, files::Durability::OnDisk);
+     }},
+    {"updated for pollers",
+     [](const fs::path& path, std::string_view bytes) {
+         return files::updatePolledFile(path, bytes, files::WhenHeld::Wait);
+     }},
+    {"in place", files::overwriteWholeFile},
+};
+
+} // namespace
+
+// When nothing fails, each way of writing leaves exactly the bytes it was given,
+// whatever was there before, and no scratch copy.
+TEST(WholeFile, EachWayOfWritingLeavesExactlyTheBytes)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+        std::string bytes;
+    } rows[] = {
+        {"missing", std::nullopt, "new figures"},
+        {"shorter before", "old", "new figures"},
+        {"longer before", "longer old figures", "new figures"},
+        {"line ends, a zero byte, no text", "longer old figures", std::string("figures\r\n\0\n\xff", 12)},
+    };
+    for (const auto& writer : writers) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + row.name);
+            Folder folder;
+            if (row.before)
+                support::writeFile(folder.file, *row.before);
+            expectWrite(writer.write(folder.file, row.bytes), Outcome::Written, "");
+            EXPECT_EQ(support::readFile(folder.file), row.bytes);
+            EXPECT_EQ(support::scratchesIn(folder.data.path()), std::vector<std::string>{});
+        }
+    }
+}
+
+// A folder at the name stays with what is in it, whichever way the file was to be
+// written, and the console says so.
+TEST(WholeFile, FolderAtTheNameIsLeftAsItIs)
+{
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        Folder folder;
+        const fs::path inside = folder.file / "inside.txt";
+        fs::create_directory(folder.file);
+        support::writeFile(inside, "keep me");
+        const FileWrite written = writer.write(folder.file, "new figures");
+        EXPECT_EQ(written.outcome, Outcome::NotRegular);
+        EXPECT_EQ(written.says(), "left as it is: not a regular file");
+        EXPECT_EQ(support::readFile(inside), "keep me");
+        EXPECT_EQ(support::scratchesIn(folder.data.path()), std::vector<std::string>{});
     }
 }
 
@@ -383,12 +508,9 @@
         support::leaveScratches(folder.file, row.count, row.age, row.first);
         const FileWrite written = files::replaceWholeFile(folder.file, "new", files::Durability::Cached);
         const bool allTaken = row.keptByWrite == 64;
-        EXPECT_EQ(written.outcome, allTaken ? Outcome::NoScratch : Outcome::Written);
-        if (allTaken) {
-            EXPECT_EQ(
-                written.reason,
-                "every scratch name is taken (.figures.txt.0.tmp to .63.tmp), none for more than a minute");
-        }
+        expectWrite(written, allTaken ? Outcome::NoScratch : Outcome::Written,
+                    allTaken ? allScratchNamesTaken : "");
+        EXPECT_EQ(support::readFile(folder.file), allTaken ? "old" : "new");
         EXPECT_EQ(support::readFile(before), "old"); // replaced in one step, or not at all
         EXPECT_EQ(support::scratchesIn(folder.data.path()).size(), row.keptByWrite);
         files::clearLeftovers(folder.file);
@@ -406,7 +528,8 @@
         support::leaveScratches(folder.file, 64, std::chrono::hours(1));
         Injected refused(support::ownCalls(), Fault::RemoveRefused);
         const FileWrite written = files::replaceWholeFile(folder.file, "new", files::Durability::Cached);
-        EXPECT_EQ(written.reason, taken + ".figures.txt.0.tmp cannot be removed: " + refused.says());
+        expectWrite(written, Outcome::NoScratch,
+                    taken + ".figures.txt.0.tmp cannot be removed: " + refused.says());
         EXPECT_EQ(support::scratchesIn(folder.data.path()).size(), 64u);
     }
     {
@@ -416,7 +539,7 @@
         fs::remove(folder.data.path() / ".figures.txt.5.tmp");
         fs::create_directory(folder.data.path() / ".figures.txt.5.tmp");
         const FileWrite written = files::replaceWholeFile(folder.file, "new", files::Durability::Cached);
-        EXPECT_EQ(written.reason, taken + ".figures.txt.5.tmp is not a regular file");
+        expectWrite(written, Outcome::NoScratch, taken + ".figures.txt.5.tmp is not a regular file");
         EXPECT_TRUE(fs::is_directory(folder.data.path() / ".figures.txt.5.tmp"));
     }
 }
@@ -496,4 +619,29 @@
     EXPECT_EQ(support::readFile(folder.file), "new");
 }
 
+// Written through a link, whichever way, the file it points at gets the bytes and
+// the link stays; a folder behind the link is left as it is.
+TEST(WholeFile, FileBehindALinkIsWrittenAndTheLinkStays)
+{
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        Folder folder;
+        const fs::path target = folder.data.path() / "target.txt";
+        support::writeFile(target, "longer old figures");
+        fs::create_symlink(target, folder.file);
+        expectWrite(writer.write(folder.file, "new figures"), Outcome::Written, "");
+        EXPECT_TRUE(fs::is_symlink(folder.file));
+        EXPECT_EQ(support::readFile(target), "new figures");
+
+        fs::remove(target);
+        fs::create_directory(target);
+        const FileWrite refused = writer.write(folder.file, "newer figures");
+        EXPECT_EQ(refused.outcome, Outcome::NotRegular);
+        EXPECT_EQ(refused.says(), "left as it is: not a regular file");
+        EXPECT_TRUE(fs::is_symlink(folder.file));
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(support::scratchesIn(folder.data.path()), std::vector<std::string>{});
+    }
+}
+
 #endif
